Simulated opponents can get a broken name. GetRandomUserFakeName joins a Name1 and a Name2 from two drawn rows without checking that either holds text, so a row with one column empty can give half a name, or an empty one. The result can also equal the name the player goes by, which makes the two hard to tell apart in a race. A made-up name should have both halves whenever the table has text in both columns, and should differ from the player's name whenever the table allows another. With a fully filled table and no such clash, seeded draws must give the same names as today.

GetRandomUserFakeName sorts the rows of game_userfake by id, draws two indexes over the full row count and returns first->Name1 + second->Name2. The only check before that is for a missing or empty table. The contents of the two cells are never looked at, so the function silently relies on every row filling both columns.

That reliance is weak, because the two columns act as two separate word lists that happen to share rows. If one list is longer than the other, the remaining cells of the shorter column are empty strings. I have not checked whether the current table has such rows, but the code accepts them and gives a bad name without any sign of trouble.

Take three rows in id order: "Lucky" and "Fox", "Happy" and an empty Name2, an empty Name1 and "Owl". Draws 1 and 1 give "Happy" today, which is half a name. Draws 2 and 1 give an empty string. Of the nine possible pairs, only four join two filled halves, four give half a name and one gives nothing at all.

The second fault is in the same expression. Nothing compares the joined text with the name the player goes by. If the player has chosen "LuckyFox", draws 0 and 0 produce an opponent called "LuckyFox". The race and collection race controllers copy the result straight into user.name, so this function is the right place to deal with both faults, and neither controller needs to change.

For the empty cells I build one list per column, holding only the texts that are not empty, and draw each index over its own list. In the example the lists become "Lucky", "Happy" and "Fox", "Owl", so all four pairs are complete names. Drawing over all rows again until both cells are filled would also work, but it would use an unpredictable number of random values and could loop forever on a column with no text. Skipping every row that lacks one half would be simpler still, but it would throw away "Happy" and "Owl", which are perfectly usable words.

A column with no text at all needs a decision. I treat it as a list with a single empty half, so the other column still supplies a name, as it can today. If neither column has any text, the result is the empty string, which is also what the present code returns for such a table. The early return for a missing or empty table stays where it is.

For the clash I compare with UserId() rather than with the stored uname. UserId() falls back to "UserID" and the short id when no name has been chosen, so it is the name the player actually goes by. The comparison is exact, so "luckyfox" and "LuckyFox" count as different names. Folding case across every script a name may use would need far more than this function should carry, and the fault here is an identical name.

When the drawn pair gives the player's name, I walk on from that pair instead of drawing again. The walk tries the remaining second halves, wrapping round at the end of the list, and then moves to the next first half. With the player called "LuckyFox" and draws 0 and 0, the new result is "LuckyOwl". The loop visits each pair at most once, so it always ends. If every pair spells the player's name, for instance with a single row, the drawn pair is returned after all, because a duplicate name is better than an empty one.

Repeatable seeds matter here, since the rows are sorted by id precisely so that a draw does not depend on storage order. The two indexes are still drawn first half first, each with one Range call on the shared generator. With every cell filled, both lists have as many entries as there are rows and keep their order, so the same seed picks the same pair as before. Only tables with empty cells, or a clash with the player, can give a different name. The walk takes no random values, so a clash does not shift the draws that follow it.

The halves are copied into vectors of std::string rather than kept as pointers to cells. The cost is a short copy of every filled cell in both columns per opponent, and the code that joins them does not have to care how long the table stays loaded. Since the file now names std::string and std::size_t in helpers of its own, I include their headers directly.

The rule that the upper end of Range must be exclusive currently sits as a comment next to the two name draws. I move it into a small helper that draws an index for a given count, and the skin draw uses that helper too, so the rule is stated once for all three draws. The skin draw keeps its arguments and its default for an empty list, so its result is unchanged. The comment at the top of the file should also say that the name draw now reads the record to learn the player's name; it still writes nothing to it.

A test should use a table like the three-row example and draw many times, checking that each name is one of the four complete ones. A second case should set the player's name to one of those four and check that it never comes back, and a third should use a single-row table whose only name is the player's and expect that name. A seeded run on a fully filled table, compared with indexes drawn by hand from the same seed, would pin down that ordinary names have not moved.

@@ -3,12 +3,15 @@
  * looking up the matching skin, area or text row. No derived value is cached here, so a changed
  * record shows at the next call. The one write is SetUserId, which checks, stores, saves and then
  * announces the name. The random name and skin draws use the shared generator and leave the record
- * alone.
+ * alone. The name draw does read the record: it passes over the name the player goes by, and it
+ * joins only halves that hold text, as far as the table has any.
  */
 #include "lobby/pages/profile_controller.h"
 
 #include <algorithm>
 #include <any>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/config/config_data.h"
@@ -39,6 +42,45 @@
     for (const Row& row : rows) sorted.push_back(&row);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) { return a->id < b->id; });
     return sorted;
+}
+
+std::size_t DrawIndex(std::size_t count) {
+    // The upper end of Range has to be exclusive here, or count itself could be drawn and would
+    // index past the end.
+    return static_cast<std::size_t>(eng::random::Shared().Range(0, static_cast<int>(count)));
+}
+
+template <typename Row, typename Half>
+std::vector<std::string> FilledHalves(const std::vector<const Row*>& rows, Half half) {
+    // A row may fill only one of its two columns, so each column gets a list of its own. The order
+    // of the rows is kept: with every cell filled, an index stands for the same row as before.
+    std::vector<std::string> halves;
+    for (const Row* row : rows) {
+        const std::string& text = half(*row);
+        if (!text.empty()) halves.push_back(text);
+    }
+    // A column without any text counts as one empty half, so the other one still gives a name.
+    if (halves.empty()) halves.emplace_back();
+    return halves;
+}
+
+// Neither list may be empty; FilledHalves sees to that.
+std::string DrawName(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
+                     const std::string& taken) {
+    // The halves are drawn independently, so both may come from one row.
+    const std::size_t firstDrawn = DrawIndex(firsts.size());
+    const std::size_t secondDrawn = DrawIndex(seconds.size());
+    // A taken name is passed over by walking on from the drawn pair, not by drawing again: the
+    // walk visits each pair once, and every call uses the generator exactly twice.
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        const std::string& first = firsts[(firstDrawn + i) % firsts.size()];
+        for (std::size_t j = 0; j < seconds.size(); ++j) {
+            std::string name = first + seconds[(secondDrawn + j) % seconds.size()];
+            if (name != taken) return name;
+        }
+    }
+    // Every pair spells the taken name, and a double is better than no name.
+    return firsts[firstDrawn] + seconds[secondDrawn];
 }
 
 }  // namespace
@@ -98,18 +140,16 @@
     const auto& table = GameConfig::ConfigData::game_userfake;
     if (!table || table->Rows().empty()) return {};
     const auto rows = SortedRows(table->Rows());
-    auto& random = eng::random::Shared();
-    // The halves are drawn independently, so both may come from one row. The upper end of Range
-    // has to be exclusive here, or rows.size() would index past the end.
-    const auto* first = rows[static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())))];
-    const auto* second = rows[static_cast<std::size_t>(random.Range(0, static_cast<int>(rows.size())))];
-    return first->Name1 + second->Name2;
+    const auto firsts = FilledHalves(rows, [](const auto& row) -> const std::string& { return row.Name1; });
+    const auto seconds = FilledHalves(rows, [](const auto& row) -> const std::string& { return row.Name2; });
+    // UserId() rather than uname: without a chosen name the player goes by the "UserID" text.
+    return DrawName(firsts, seconds, UserId());
 }
 
 int ProfileController::GetRandomUserFakeSkinId() const {
     const auto& skins = SkinController::instance().CfgList();
     if (skins.empty()) return SkinController::kDefaultSkinId;
-    return skins[static_cast<std::size_t>(eng::random::Shared().Range(0, static_cast<int>(skins.size())))]->id;
+    return skins[DrawIndex(skins.size())]->id;
 }
 
 }  // namespace Orvane
